Labels that wrap or have a minimum font size rebuild their texture at the wrong times. Changing the alignment of a wrapped label, or its minimum size, after it has been drawn leaves the old picture in place. A label first drawn before a rasteriser and renderer are set can stay blank once they arrive. Meanwhile, a label with a minimum size throws its texture away on every change of its box, even when the same size still fits. Labels should pick up these late changes on the next draw or size query, and should keep their raster when the picture stays the same.

PreferredSize and Draw each decide on their own whether a label needs a new texture. Both test the same three things: dirty_, a wrap width that differs from key_.wrapWidth, and, when minFontSize is above 0, a box that differs from fitBox_. If any of these holds, they call Acquire, which begins by releasing the reference the label holds. The decision is too narrow in some cases and too broad in others, and both faults come from that short list of tests.

It is too narrow because hAlign and minFontSize are public fields, so assigning to them cannot set dirty_. For a wrapped text the alignment is part of the key, since it decides how the lines sit inside the image. If a label is drawn wrapped and centred and then gets HAlign::Right, Draw places the quad at the right edge, but the lines inside the image are still centred, because nothing compares the new alignment with key_.lineAlign.

The minimum size has the same problem. Take a label of size 32 with no minimum, in a box 130 by 40, whose text measures 5 units of width per unit of size. It is drawn 160 wide. Acquire stores the box in fitBox_ whether or not it fits the text. If minFontSize then becomes 20, the refit test finds box and fitBox_ equal, and the label stays 160 wide. Under the new lines the floor is 20, the size 32 is above it and 160 exceeds 130.5, so the text is fitted. Size 28 gives 140, and size 25 gives 125, which fits.

The third gap is a label drawn before the scene has both services. Acquire clears dirty_ and then returns early, so without another change nothing asks for the text again once the services are set. I treat a label that holds no reference, has a non-empty key and now has both services as due. A raster that fails does not meet this condition, because held_ is set even when the texture is zero, so a failure is not retried on every frame.

The test is too broad for any label with a minimum size, because every change of box counts as a reason to rebuild. Since Acquire releases first, and the cache drops an entry when its last reference goes, a label that is the sole user of its raster loses the texture and rasterises it again. A text at full size with plenty of room pays this on every frame of an animated box.

The fitting lambda wastes work in the same way. It acquires each candidate and releases it straight away, and the comment above it says the chosen size is then ready to draw. The comment inside it admits that Release may erase the entry. In the example above, a label alone with its text rasterises 32, 28 and 25, and then 25 a second time in the final Acquire. That makes four rasters where three are enough.

I want one place that answers whether the picture in hand is still right, and both callers should go through it. Acquire is the natural place, since it already receives the scene, the wrap width and the box. It compares first and returns when nothing needs to change, so PreferredSize and Draw simply call it. Remembering the last minFontSize in a new member would also work, but that means changing the class for something that can be derived from key_.size, rendered_ and fitBox_.

The derivation needs a floor that is always meaningful. FitFloor returns the minimum when it is above 0, below the full size, and the box has positive width and height. Otherwise it returns the full size. A label with no fitting therefore has a floor equal to its font size, so switching the minimum off after a fit makes key_.size smaller than the floor, and the text goes back to full size. A NaN minimum or box dimension fails the comparisons and also means no fitting.

KeepsSize then applies three rules. A size below the floor is wrong. A size above the floor that no longer fits the box is wrong. A shrunk text may keep its size only if the box is no larger than fitBox_ on either axis, because the larger candidates already failed in that box and would fail in a smaller one as well. For that reason fitBox_ may stay at the larger rectangle when the size is kept. If the box grows past it on either axis, the fit runs again and the text may grow back. The overflow test is the one FitFontSize uses, so I put it in a shared helper; if the two disagreed about the half pixel, a label could refit on every frame.

Continuing the example, suppose the box goes from 130 to 128 wide. Today that releases the texture and repeats the four rasters. With KeepsSize, 125 still fits and the box lies inside fitBox_, so nothing is rasterised. At a width of 120 the text does have to shrink. The fit tries 32, 28, 25 and 22 and settles on 22, which is 110 wide. Size 25 comes from the cache, because the label still holds it during the search, and 22 is rasterised once.

That depends on the order of references. The new key is built in a local variable, and each candidate gives back the previous one, so when FitFontSize returns, the last size tried is the one chosen and is already held. Only then does the label release its old reference and take over the new key. Release must run while key_ still names the old entry, otherwise the wrong entry would lose a count. The cost is that the old and the new texture exist together for a moment, which seems a fair price for not rebuilding an identical one. The same order also helps when a text changes only in its stripped markup, since the key comes out equal and the raster survives.

One result depends on history. If a label settles at a floor of 20 and fits there, lowering the minimum to 10 leaves it at 20, whereas a fresh fit from 32 would step from 22 to 19. I accept this, because 20 is the larger size, it fits, and the minimum is only a lower bound. Raising the minimum above the current size does trigger a refit.

Unwrapped labels keep Render::LineAlign::Left in their key, so a change of alignment on them moves the quad and costs no raster. Empty texts and missing services still end without a reference. In that case the key is stored as well, so the next call has something to compare with and does not repeat the work on every draw.

Tests should draw a wrapped label, change hAlign and check that the rasteriser receives the new line alignment. They should turn minFontSize on, raise it and turn it off between draws of the same box, checking RenderedSize each time, and set the services after a first draw. RasterCount should stay level when a roomy fitted label is resized, and should rise by three, not four, for the example of 32, 28 and 25. The cache should also hold a single entry after each rebuild, which would catch a candidate that is never given back.

@@ -1,9 +1,9 @@
 /*
  * Draws a string as one textured rectangle, with the texture borrowed from the scene's TextCache.
- * The setters call Invalidate only on a real change; PreferredSize and Draw then compare the state
- * with the last Acquire and rebuild when it is dirty, the wrap width differs or a text with a
- * minimum size has a new box. A Text holds at most one cache reference, named by key_, and gives
- * it back before taking another.
+ * The setters call Invalidate only on a real change. PreferredSize and Draw go through Acquire,
+ * which compares the state, hAlign and minFontSize included, with the raster in hand and rebuilds
+ * when that is out of date. Between calls a Text holds at most one cache reference, named by key_;
+ * a rebuild takes the new reference before it gives the old one back, so an equal raster is kept.
  */
 #include "Tovalen/Engine/Scene/Text.h"
 
@@ -44,6 +44,11 @@
     return out;
 }
 
+namespace {
+// Half a pixel of tolerance on each axis.
+bool Fits(Vec2 r, Vec2 box) { return r.x <= box.x + 0.5f && r.y <= box.y + 0.5f; }
+}  // namespace
+
 // Tries smaller whole sizes until the text fits, with half a pixel of tolerance. Size 32 with
 // floor 20 tries 32, 28, 25, 22 and 20; the floor is returned even if the text is still too large
 // there.
@@ -52,9 +57,27 @@
     // Steps of a tenth keep the look close to the authored size; the floor ends it.
     for (float s = size;; s = std::max(floor, std::floor(s * 0.9f))) {
         const Vec2 r = measure(s);
-        if ((r.x <= box.x + 0.5f && r.y <= box.y + 0.5f) || s <= floor) return s;
+        if (Fits(r, box) || s <= floor) return s;
     }
 }
+
+namespace {
+// The size a fit may go down to. It is the full size when nothing is to be fitted: no minimum, a
+// minimum at or above the size, or an empty box.
+float FitFloor(float minimum, float full, Vec2 box) {
+    const bool fitted = minimum > 0 && minimum < full && box.x > 0 && box.y > 0;
+    return fitted ? minimum : full;
+}
+
+// Whether a text rasterised at `size` for fitBox still has the right size for box.
+bool KeepsSize(float size, float full, float floor, Vec2 rendered, Vec2 box, Vec2 fitBox) {
+    if (size < floor) return false;
+    if (size > floor && !Fits(rendered, box)) return false;
+    // The larger sizes were too big for fitBox, so they are for any box inside it; only a box that
+    // grew past it can let a shrunk text grow back.
+    return size >= full || (box.x <= fitBox.x && box.y <= fitBox.y);
+}
+}  // namespace
 
 Text::~Text() { Release(); }
 
@@ -87,42 +110,56 @@
 }
 
 void Text::Acquire(Scene& scene, float wrapWidth, Vec2 box) {
-    Release();
-    // Set before the early return below, so an empty text isn't acquired again on every draw.
-    dirty_ = false;
-    fitBox_ = box;
+    const SceneServices& s = scene.Services();
+    const bool canRaster = s.text && s.renderer;
+    const float floor = FitFloor(minFontSize, fontSize_, box);
     // Wrapped lines follow the text's own alignment inside the image.
     const Render::LineAlign lines = hAlign == HAlign::Left    ? Render::LineAlign::Left
                                     : hAlign == HAlign::Right ? Render::LineAlign::Right
                                                               : Render::LineAlign::Center;
     // Unwrapped text has one key whatever its alignment, so texts that differ only in that share a
     // texture.
-    key_ = {StripRichText(text_), family_, fontSize_, bold_, wrapWidth,
-            wrapWidth > 0 ? lines : Render::LineAlign::Left};
-    const SceneServices& s = scene.Services();
-    if (key_.text.empty() || !s.text || !s.renderer) return;
-    if (minFontSize > 0 && box.x > 0 && box.y > 0) {
-        // Measured through the cache: the size kept is then ready to draw.
-        const TextKey base = key_;
-        // Only the key takes the fitted size; fontSize_ stays as set, so a larger box lets the
-        // text grow back.
-        key_.size = FitFontSize(
-            [&](float size) {
-                TextKey k = base;
-                k.size = size;
-                // The size is copied out because Release may erase the entry.
-                const Vec2 r = scene.Texts().Acquire(k, *s.text, *s.renderer).size;
-                scene.Texts().Release(k);
-                return r;
-            },
-            box, fontSize_, minFontSize);
+    const Render::LineAlign lineAlign = wrapWidth > 0 ? lines : Render::LineAlign::Left;
+    // A text first drawn without a rasteriser or a renderer is due as soon as both are there.
+    const bool missing = !held_ && canRaster && !key_.text.empty();
+    if (!dirty_ && !missing && wrapWidth == key_.wrapWidth && lineAlign == key_.lineAlign &&
+        KeepsSize(key_.size, fontSize_, floor, rendered_, box, fitBox_)) {
+        return;
     }
-    const TextCache::Entry& e = scene.Texts().Acquire(key_, *s.text, *s.renderer);
+    // Set before the early return below, so an empty text isn't acquired again on every draw.
+    dirty_ = false;
+    fitBox_ = box;
+    TextKey next{StripRichText(text_), family_, fontSize_, bold_, wrapWidth, lineAlign};
+    if (next.text.empty() || !canRaster) {
+        Release();
+        key_ = std::move(next);
+        return;
+    }
+    TextCache& texts = scene.Texts();
+    TextCache::Entry taken;
+    bool taking = false;
+    // Each size tried gives back the one before it, so the last one, which is kept, stays held.
+    // Only the key takes it; fontSize_ stays as set, so a larger box lets the text grow back.
+    const auto take = [&](float size) {
+        if (taking) texts.Release(next);
+        taking = true;
+        next.size = size;
+        taken = texts.Acquire(next, *s.text, *s.renderer);
+        return taken.size;
+    };
+    if (floor < fontSize_) {
+        FitFontSize(take, box, fontSize_, floor);
+    } else {
+        take(fontSize_);
+    }
+    // The old reference goes last: when the new key is equal, its raster is still in the cache.
+    Release();
+    key_ = std::move(next);
     // Acquire counts a reference even when rasterising fails, so it is owed back with a zero
     // texture too.
     held_ = true;
-    texture_ = e.texture;
-    rendered_ = e.size;
+    texture_ = taken.texture;
+    rendered_ = taken.size;
 }
 
 namespace {
@@ -134,19 +171,14 @@
 
 Vec2 Text::PreferredSize() {
     const Vec2 box = GetNode().Size();
-    const float wrapWidth = WrapWidth(wrap_, box.x);
-    const bool refit = minFontSize > 0 && (box.x != fitBox_.x || box.y != fitBox_.y);
-    if (dirty_ || refit || wrapWidth != key_.wrapWidth) Acquire(GetNode().GetScene(), wrapWidth, box);
+    Acquire(GetNode().GetScene(), WrapWidth(wrap_, box.x), box);
     return rendered_;
 }
 
 void Text::Draw(DrawContext& ctx) {
-    const float wrapWidth = WrapWidth(wrap_, ctx.rect.w);
-    const Vec2 box{ctx.rect.w, ctx.rect.h};
-    const bool refit = minFontSize > 0 && (box.x != fitBox_.x || box.y != fitBox_.y);
-    // Unwrapped text has width 0 on both sides here, so resizing its box alone costs no new
-    // raster.
-    if (dirty_ || refit || wrapWidth != key_.wrapWidth) Acquire(ctx.scene, wrapWidth, box);
+    // Unwrapped text has wrap width 0 whatever its box, so resizing the box alone costs no new
+    // raster unless a minimum size calls for a new fit.
+    Acquire(ctx.scene, WrapWidth(wrap_, ctx.rect.w), {ctx.rect.w, ctx.rect.h});
     if (!texture_) return;
     const Color c = MulAlpha(color, ctx.alpha);
     if (c.a <= 0) return;
